The display service promises to turn the letters a to z into capitals and leave other characters alone, and the editor relies on this when it reads keys and lists linked clips. The display tests never check that promise, so a slip at either end of the alphabet would pass unnoticed. Cover it for plain text and for keys as they are read from the buffer.

The opening comment lists what these tests cover, and for input it names the keyboard, tones and the timed wait. Around the keyboard section, the checks look at what `readKey` and `waitForKey` return. The service also declares `upperCaseLetters`, described as upper-casing the letters a-z and nothing else, for the way the editor reads keys and lists linked clips. None of the display tests calls it, so that contract rests on its comment alone.

The likely mistakes in such a function are at its bounds or in its method. If it skipped z, a capital-only command bound to that letter would stop answering to the small one. If it cleared the case bit of every byte from 0x60 upwards, '`' would become '@' and '{' would become '['. Today either version passes. With the new row, the input "`az{ @AZ[" must give "`AZ{ @AZ[", so both versions fail, and so does one that shifts capitals as well. The full alphabet gets its own row, because a check on a and z alone would miss a gap in the middle.

I use a table of given and wanted strings with a `SCOPED_TRACE` name, so a failure says which kind of text went wrong. Typing every string through a scripted `Rig` would exercise the same function with more setup, and would make it harder to tell a keyboard fault from a letter fault. The table therefore calls the function directly. The file name row, "clip_07.cli", stands for the linked clip use: letters change, while the digits, underscore and dot stay. The bytes 0x84 and 0x94 are accented small letters in code page 437, and they must come back as they are, since they lie outside a-z.

A second, short test joins the function to `readKey`, because a key is not always one printable character. A waiting 'q' must become "Q". The Up key arrives as a zero byte followed by 0x48, and the result must still be those two bytes; an implementation that treated the text as a C string would stop at the zero and lose the scan code. Enter arrives as "\r" and must stay "\r". I compare the Up key with a `std::string` of explicit length 2, since a plain literal would end at the zero byte.

One case I leave unasserted on purpose: a scan code whose value falls between 0x61 and 0x7a looks like a small letter to a function that sees only text, and by its contract it would probably be changed. Whether that matters depends on which extended keys the editor acts on, so it still has to be checked there and does not belong in a test of this contract. The opening comment also needs to mention the upper-casing, or its list of what is covered would fall short.

@@ -1,6 +1,6 @@
 // The display service: the two pages and the editor's page helpers, the
-// drawing primitives with their clipping, the text grid, the keyboard, tones
-// and the timed wait.
+// drawing primitives with their clipping, the text grid, the keyboard and the
+// upper-casing of its letters, tones and the timed wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -688,6 +688,37 @@
     EXPECT_EQ(readKey(rig.e), "");
 }
 
+struct LetterCase {
+    const char* name;
+    std::string given, wanted;
+};
+
+TEST(UpperCaseLetters, ChangesTheLettersAToZAndNothingElse) {
+    const LetterCase cases[] = {
+        {"the whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // The characters just before and just after the small letters and the capitals.
+        {"neighbours of the letters", "`az{ @AZ[", "`AZ{ @AZ["},
+        {"a file name", "clip_07.cli", "CLIP_07.CLI"},
+        // Accented small letters of code page 437 lie outside a-z.
+        {"accented letters", "\x84\x94", "\x84\x94"},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upperCaseLetters(c.given), c.wanted);
+    }
+}
+
+TEST(UpperCaseLetters, KeepsExtendedKeysAndEnterAsReadKeyGivesThem) {
+    Rig rig;
+    rig.pc.keyPressed({'q', 0});
+    rig.pc.keyPressed({0, 72});  // Up
+    rig.pc.keyPressed({13, 0});
+    EXPECT_EQ(upperCaseLetters(readKey(rig.e)), "Q");
+    // The zero byte in front must not end the text: the scan code after it has to survive.
+    EXPECT_EQ(upperCaseLetters(readKey(rig.e)), std::string("\0\x48", 2));
+    EXPECT_EQ(upperCaseLetters(readKey(rig.e)), "\r");
+}
+
 TEST(WaitForKey, WaitsForTheKeyAndGivesAnExtendedKeyInTwoCalls) {
     Rig rig("wait 700\nkey F10\nwait 300\nkey q\nwait 1000");
     // F10 arrives at 700 ms and yields 0 first. The scan code is then handed over by the second
